When a base64 property such as a photo is written into a 4.0 card, its TYPE is lost entirely, so a picture marked home or work loses that mark. vCard 4.0 still allows these two values, so please keep them and continue dropping the format names.

For a 4.0 card, `inVersion` turns a property that `isBinaryB` accepts into a `data:` URI. On the way it removes the `ENCODING` parameter and the whole `TYPE` parameter. Removing `ENCODING` is right, and so is removing a format such as `JPEG`, because the media type moves into the URI. But 3.0 puts two different things in `TYPE`: the format of the bytes and, in some cards, whether the property belongs to home or work. The second has no place in the URI, so it disappears without a warning.

I want to filter the values of `TYPE` instead of judging the parameter as a whole. Keeping every value except the format would mean recognising each format name and its spellings, and a missed one would leave a stray format in a 4.0 line. Home and work are the two general `TYPE` values that 4.0 defines for properties like these, so a short accept list is safer. The comparison ignores case, as `isParameter` does for names, and a kept value retains its spelling. The filtering has to come before the `removeIf` on the parameters, so that a `TYPE` left without values goes away altogether instead of being written as a bare name.

Take a `PHOTO` with `ENCODING=b`, `TYPE=JPEG,HOME` and the value `/9j/`, and assume that `binaryMimeType` gives `image/jpeg`. Today the result has the value `data:image/jpeg;base64,/9j/` and neither of those parameters. With the filter the value is the same and `TYPE=HOME` remains. With only `TYPE=JPEG`, the result is the same as now: no `TYPE` at all.

The media type is still computed from the untouched `p`, so this does not alter it. How `binaryMimeType` treats a `TYPE` that lists `HOME` before `JPEG` still has to be checked, but its answer does not depend on this change. A test should pin down the mixed list, a lowercase `work` in a second `TYPE` parameter, and the format-only case, where no `TYPE` may appear.

@@ -131,6 +131,13 @@
            || name.compare(QLatin1String("VERSION"), Qt::CaseInsensitive) == 0;
 }
 
+// The TYPE values that tell where a property belongs, not the format of its bytes: 4.0 has them too.
+bool isContextType(const QString& value)
+{
+    return value.compare(QLatin1String("HOME"), Qt::CaseInsensitive) == 0
+           || value.compare(QLatin1String("WORK"), Qt::CaseInsensitive) == 0;
+}
+
 bool isBinaryB(const Property& p)
 {
     for (const Parameter& param : p.parameters) {
@@ -154,8 +161,14 @@
     if (v4 && isBinaryB(p)) {
         Property out = p;
         const QString mime = binaryMimeType(p);
+        // The format in TYPE moves into the URI; home and work have no place there and stay.
+        for (Parameter& param : out.parameters) {
+            if (isParameter(param, QLatin1String("TYPE")))
+                param.values.removeIf([](const QString& value) { return !isContextType(value); });
+        }
         out.parameters.removeIf([](const Parameter& param) {
-            return isParameter(param, QLatin1String("ENCODING")) || isParameter(param, QLatin1String("TYPE"));
+            return isParameter(param, QLatin1String("ENCODING"))
+                   || (isParameter(param, QLatin1String("TYPE")) && param.values.isEmpty());
         });
         out.rawValue = QStringLiteral("data:") + (mime.isEmpty() ? QStringLiteral("application/octet-stream") : mime)
                        + QStringLiteral(";base64,") + p.rawValue;
